The memory budget is judged wrongly when an edit replaces a selection. The lines the selection gives up are not counted, so pasting two lines over two longer ones can be refused in a full text, although the result is smaller. Line breaks are priced at two bytes even where new lines end in LF. A refused Tab also loses the selected text.

Judge an edit by the text it would leave, using the document's real line ends. Accept it if that text is within the budget or costs no more than the present one. A refused edit must leave text, cursor and selection unchanged.

The budget check has two separate faults, and both come from when and how the size of an edit is worked out. replaceSelection() estimates growth from the bytes alone and treats line breaks as pure growth. The kTab case deletes the selection before it calls replaceSelection(), so by the time the budget is consulted part of the edit has already happened.

The first fault is stated openly in the present comment: lines that the removal frees are not credited. The condition is (grows > removed || breaks > 0) && !fits(...), so any replacement text with a break goes to fits() with its full number of breaks as added lines, whatever the selection gives up. memoryCost() charges sizeof(std::string) + 8 for each line, which is far more than a few letters cost, so this is the larger part of the error.

Take a CR LF text with the lines abcde, fghij and k, and assume sizeof(std::string) is 32, so that a line costs 40. The file has 15 bytes and 3 lines, which cost 135, and I set maxMemory_ to 135. The user selects the first two lines without the break after fghij and pastes ab, a break, cd. Today removed is 11 and grows is 6, so fits(0, 1) asks whether 15 bytes and 4 lines fit. That costs 175, and the paste is refused.

The text that would really result is smaller. The selection takes up 12 bytes in the file, because its break is CR LF, and it contains one break. The pasted text takes up 6 bytes and also contains one break. The result has 9 bytes and 3 lines and costs 129, which is within the budget. The new check computes exactly this and accepts the paste.

The byte count has a smaller error of the same kind. removed is the size of doc_.text(), which joins lines with a single '\n', while grows prices every break at two bytes. In an LF document the guess of two is too high, and in a CR LF document the removed side is too low. Crediting lines but keeping these estimates would still refuse harmless edits: in an LF text of a, break, b that is exactly at its limit, replacing everything with the same text would seem to need one byte more. I therefore measure both sides in file bytes, using lineEnd() for the lines that go and newLineEnd() for the breaks that come in.

This also changes plain insertion in an LF document, with no selection involved. Enter there asks for one byte and one line, where it used to ask for two bytes and one line. An Enter that fits the budget exactly is now accepted instead of being refused for a byte that the document never gets.

The Tab fault is worse for the user, because it loses text. Take a single line abcd with a budget of 44, which is its present cost, and select bc. The present code deletes bc, finds the cursor at column 1 and asks for 7 spaces. The result would cost 49, so the call returns false, but the document already reads ad. edit_program.cpp answers a false from apply() with tooLarge(), so the user is told that the edit is impossible while the selected letters are already gone.

The deletion only happens early so that the column can be read from the cursor afterwards. That is not necessary. The spaces go in where the selection starts, and the bytes of that line before the start are the same whether or not the selection is still there. I can take selection().first, compute its visual column and let replaceSelection() do the whole edit. For abcd this still gives column 1 and 7 spaces, and the refusal now leaves bc in place and selected. Without a selection, selection().first is the cursor, so a plain Tab asks for the same number of spaces as today.

For the arithmetic I let fits() credit the selection itself. Its parameters are unsigned, so replaceSelection() cannot pass a negative number of lines, and an edit may well add bytes while it frees lines. With fits() reading the selection, its two arguments keep their plain meaning of what comes in, and its signature stays as it is. The alternative of deleting first and restoring after a refusal would need the original line ends back, and '\n'-joined text does not carry them.

The present code also lets a replacement without breaks skip the check when it does not grow, so that a text at its limit can shrink. I keep that possibility by accepting any result whose cost is not above the present cost, even if it is above maxMemory_. This covers the old case, because fewer or equal bytes and no additional lines can never raise the cost. It also extends the rule to replacements that contain breaks. An edit the old condition let through still passes, since the new figures for growth are never higher than the old ones.

The exact count of the selection relies on how the document joins lines. When a selection from line 0 to line 1 is erased, I count the end of line 0 as removed and assume that the joined line keeps the end of line 1. Document::erase() probably works this way, since otherwise deleting up to the last line would give the text a line end that it did not have, but it is worth confirming. If it kept the first line's end instead, the count could be wrong by a byte or two in files with mixed line ends.

Measuring the selection walks its lines once and adds up their lengths. That is cheaper than the present doc_.text() call, which builds a copy of the selected text only to take its size. A selection within one line needs just the difference of the two columns, and typing without a selection measures an empty range. The subtraction in fits() cannot wrap around, because the freed bytes and breaks are part of the totals they are taken from.

Three comments have to follow the behaviour. The one at the top should say that the check concerns the text as it would stand after the edit, and that a refusal changes nothing. The remark about uncredited lines in replaceSelection() goes away, and the one beside the default case can promise that a refused edit has changed nothing. fits() needs a comment as well, because it is no longer obvious from its parameters that it credits the selection.

Tests should pin down the paste from the example at a budget of exactly memoryCost(15, 3), and the refused Tab with its text, cursor and selection compared before and after. A Tab over a selection that does fit should give the same spaces as before. For LF, an Enter with room for exactly one byte and one line should succeed, and with one byte less it should be refused. An LF text at its limit that is replaced with itself covers the case where both sides must be measured in the same way.

@@ -2,13 +2,15 @@
  * Moves a cursor and an optional selection through a document and edits the text there, keeping a
  * scrolled window around the cursor. Commands enter through apply() and typed bytes through
  * type(); typing in insert mode, line breaks, tabs and pasting all meet in replaceSelection(), the
- * one place that checks the memory budget. Edits end in moveTo(), which clamps the cursor, records
- * its screen column and scrolls. Positions count bytes, while scrolling and vertical moves count
- * screen columns.
+ * one place that checks the memory budget. It judges the text as the edit would leave it, before
+ * anything changes, so a refused edit leaves text, cursor and selection as they were. Edits end in
+ * moveTo(), which clamps the cursor, records its screen column and scrolls. Positions count bytes,
+ * while scrolling and vertical moves count screen columns.
  */
 #include "dos/editor/editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vex::dos::editor {
 
@@ -32,6 +34,52 @@
   }
   return line.size();
 }
+
+namespace {
+
+// What a piece of text adds to a document or frees in it: its bytes as the file has them, line ends
+// included, and its line breaks, each of which accounts for one line.
+struct TextSize {
+  std::size_t bytes = 0;
+  std::size_t breaks = 0;
+};
+
+// The bytes a line end takes in the file.
+std::size_t lineEndBytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNone:
+      return 0;
+    case LineEnd::kLf:
+      return 1;
+    case LineEnd::kCrLf:
+      return 2;
+  }
+  return 0;
+}
+
+// The size of what lies between two positions, from not after to. Each line before the last gives
+// up its own line end, which may differ from line to line; the end of the last line stays, as the
+// end of the joined line.
+TextSize sizeBetween(const Document& doc, Position from, Position to) {
+  if (from.line == to.line) return {to.col - from.col, 0};
+  TextSize size;
+  size.breaks = to.line - from.line;
+  size.bytes = doc.line(from.line).size() - from.col + lineEndBytes(doc.lineEnd(from.line));
+  for (std::size_t i = from.line + 1; i < to.line; ++i) {
+    size.bytes += doc.line(i).size() + lineEndBytes(doc.lineEnd(i));
+  }
+  size.bytes += to.col;
+  return size;
+}
+
+// The size text will have in the document, where each '\n' becomes the line end that the document
+// gives to new lines: a, break, b is 4 bytes with CR LF and 3 with LF.
+TextSize sizeInserted(const Document& doc, std::string_view text) {
+  const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return {text.size() - breaks + breaks * lineEndBytes(doc.newLineEnd()), breaks};
+}
+
+}  // namespace
 
 Editor::Editor(std::size_t textRows, std::size_t textColumns, std::size_t maxMemory)
     : rows_(textRows), columns_(textColumns), maxMemory_(maxMemory) {}
@@ -82,8 +130,18 @@
   if (v >= left_ + columns_) left_ = v - columns_ + 1;
 }
 
+// Whether so many bytes and lines may take the place of the selection. What the selection frees is
+// credited, lines as well as bytes: putting two short lines over two long ones asks for nothing.
 bool Editor::fits(std::size_t addedBytes, std::size_t addedLines) const {
-  return memoryCost(doc_.byteCount() + addedBytes, doc_.lineCount() + addedLines) <= maxMemory_;
+  const auto [from, to] = selection();
+  const TextSize freed = sizeBetween(doc_, from, to);
+  // The freed part is contained in the totals, so subtracting it first cannot wrap around.
+  const std::size_t bytes = doc_.byteCount() - freed.bytes + addedBytes;
+  const std::size_t lines = doc_.lineCount() - freed.breaks + addedLines;
+  const std::size_t before = memoryCost(doc_.byteCount(), doc_.lineCount());
+  const std::size_t after = memoryCost(bytes, lines);
+  // An edit that does not raise the cost always passes, so even a text past its limit can shrink.
+  return after <= maxMemory_ || after <= before;
 }
 
 void Editor::deleteSelection() {
@@ -94,17 +152,9 @@
 }
 
 bool Editor::replaceSelection(std::string_view text) {
-  const auto [from, to] = selection();
-  const std::size_t removed = doc_.text(from, to).size();
-  const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // Each line break may become two bytes (CR LF).
-  const std::size_t grows = text.size() + breaks;
-  // Lines that the removal frees are not credited. Replacing 5 letters with 3 and no break skips
-  // the check, so a text at its limit can still shrink; putting a, break, b over 5 letters asks
-  // for no bytes but for one more line.
-  if ((grows > removed || breaks > 0) && !fits(grows > removed ? grows - removed : 0, breaks)) {
-    return false;
-  }
+  // The check needs the selection still in place: fits() credits it, and a refusal must keep it.
+  const TextSize added = sizeInserted(doc_, text);
+  if (!fits(added.bytes, added.breaks)) return false;
   deleteSelection();
   moveTo(doc_.insert(cursor_, text));
   return true;
@@ -231,10 +281,12 @@
     case Command::kEnter:
       return replaceSelection("\n");
     case Command::kTab: {
-      if (hasSelection()) deleteSelection();
       // Spaces fill up to the next tab stop: at column 10 that is 8 - 2 = 6 of them, ending at 16.
-      // The cursor is read again because deleting the selection may have moved it.
-      const std::size_t v = visualColumn(doc_.line(cursor_.line), cursor_.col);
+      // They go in where the selection starts. The line before that place is the same with the
+      // selection or without it, so the column can be read while the selection still stands, and
+      // replaceSelection() can refuse the whole edit.
+      const Position from = selection().first;
+      const std::size_t v = visualColumn(doc_.line(from.line), from.col);
       return replaceSelection(std::string(kTabWidth - v % kTabWidth, ' '));
     }
     case Command::kBackspace:
@@ -273,7 +325,7 @@
       if (!clipboard_.empty()) return replaceSelection(clipboard_);
       break;
     // Commands without a case, such as kFind or kSave, count as done; false is kept for an edit
-    // the budget refuses.
+    // the budget refuses, which has then changed nothing.
     default:
       break;
   }
